Deleting a car from a large inventory is slower than it needs to be. DeleteCar walks the car list from the front, so a car that was just added costs a comparison with every car before it. It then gives TakeCar no usable position in the model's own list, which leaves another search to do. Deleting a car near either end of the car list should be cheap, and its position in the model's list should be found quickly when ids ascend there. Results must stay the same, and a pointer that the inventory does not hold must still be ignored without being dereferenced.

DeleteCar has two jobs before it hands over to TakeCar: it decides whether the inventory holds the car at all, and it works out where the car stands. For the first job it runs std::find_if from cars.begin(), comparing each held pointer with car. The number of comparisons is therefore the car's position plus one. That is the worst possible direction for a car that was just added, because AddCar appends to the end of the list.

The second job is only half done. The CarPlace that DeleteCar builds has a correct inCars, but its inModel is car->model->cars.size(), which is one past the last valid position. TakeCar documents its hint as saving a search when the car still stands there, and this value can never match. TakeCar therefore probably searches the model's list from the end on each of these calls. When one model owns most of the inventory, that is a second linear search.

For the car list I search from both ends at once. PlaceFromEnds compares the last unchecked entry, then the first unchecked entry, and moves inwards until the two indexes meet. A scan purely from the end would also fix the recent-car case, but it would make a car at the front pay for the whole list, and such cars are found at once today. The price of my choice is in the middle: a car just before the midpoint takes about twice as many comparisons as now. They are plain pointer comparisons over contiguous memory, and no search exceeds the list's length by more than one comparison, so I accept that.

A binary search of cars by id looks tempting, but it would have to read car->id before membership is known. The present code returns for a null pointer, for a car of another Database and for a pointer to a car that is already gone, and it never dereferences any of them. I want to keep that property, so PlaceFromEnds looks only at pointer values. DeleteCar reads car->model, and PlaceById reads car->id, only after the car has been found in cars.

Once the car is known to be held, its id is a good key for the model's list. AddCar hands out nextCarId in increasing order and appends to model->cars, so ids normally ascend there. PlaceById checks the last entry first, because that is where a recent car stands, and then bisects on id. Each position it returns as found has been confirmed by comparing the pointer, so the id only steers the search and never decides the answer.

The order of ids is not guaranteed, since a loaded file may list cars differently. I write the bisection by hand because std::lower_bound requires a partitioned range, and a checked standard library may abort when that is not so. In an unordered list the hand-written loop still ends, as each step shrinks the range, and at worst it misses the car. It then returns held.size(), which is exactly the value passed as inModel today, so TakeCar falls back to the same search as before.

Take ten cars with ids 0 to 9, all of one model and in that order. Deleting the last one costs ten comparisons in std::find_if today, and inModel is 10. With the new search the first comparison finds position 9, and PlaceById returns 9 from its check of held.back(). Deleting the car with id 3 costs four comparisons today and eight from both ends, which shows the price for cars towards the middle. Its inModel changes from 10 to 3, which the bisection reaches after looking at positions 5, 2, 4 and 3.

For an unordered case, take a model whose cars have the ids 5, 2 and 9, and delete the one with id 5. The last entry does not match, position 1 has a smaller id, position 2 has a larger one, and the range is then empty. PlaceById returns 3, the list's size, just as DeleteCar passes it now. An empty car list also works: PlaceFromEnds returns 0, which equals cars.size(), and DeleteCar returns.

Little else has to change. CarPlace keeps its three fields, plateRank is still passed as 0, and TakeCar and Discard are called as before. The <algorithm> include served std::find_if, so it gives way to <cstddef> for size_t. The dialogs benchmark deletes theDatabase.cars.back(), which is the case that gains most, although I have no measurements and claim none.

Tests should pin down the outcome rather than the number of comparisons. Useful cases are deleting the first, a middle and the last car, with both lists keeping the order of the remaining cars. The same check belongs on a model list whose ids do not ascend, because that exercises the fallback. Finally, a null pointer and a car of another Database should leave the inventory unchanged, and so should deleting the same pointer twice, best run under AddressSanitizer to confirm that nothing reads the dead record.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,44 @@
     if (counter == std::numeric_limits<int32_t>::max())
         throw std::overflow_error(std::string("All ") + kind + " ids up to " + std::to_string(counter) +
                                   " have been handed out: the inventory cannot take another " + kind + ".");
+}
+
+// Where `car` stands in `cars`, or cars.size() if it is not there. The
+// search closes in from both ends: a car just added stands at the end, and
+// one near the front is found as soon. Only pointers are compared, so `car`
+// may be null or a record that is gone.
+size_t PlaceFromEnds(const std::vector<Owned<Car>>& cars, const Car* car)
+{
+    size_t first = 0;
+    size_t last = cars.size();
+    while (first < last) {
+        --last;
+        if (cars[last].get() == car) return last;
+        if (cars[first].get() == car) return first;
+        ++first;
+    }
+    return cars.size();
+}
+
+// Where `car`, a living record, stands in its model's cars, or held.size()
+// if this quick search misses it. Ids ascend in the list unless a loaded
+// file had them otherwise; they only steer the search, and a place counts
+// as found once the pointer there is `car`. Not std::lower_bound, which
+// must not be given a list out of order.
+size_t PlaceById(const std::vector<Car*>& held, const Car* car)
+{
+    if (!held.empty() && held.back() == car) return held.size() - 1;
+    size_t low = 0;
+    size_t high = held.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (held[middle] == car) return middle;
+        if (held[middle]->id < car->id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return held.size();
 }
 }  // namespace
 
@@ -118,8 +156,10 @@
 
 void Database::DeleteCar(Car* car)
 {
-    const auto owner = std::find_if(cars.begin(), cars.end(), [&](const auto& held) { return held.get() == car; });
-    if (owner == cars.end()) return;
-    const CarPlace found{static_cast<size_t>(owner - cars.begin()), car->model->cars.size(), 0};
+    const size_t inCars = PlaceFromEnds(cars, car);
+    if (inCars == cars.size()) return;
+    // Only from here on is `car` known to be a living record that may be
+    // read. Where PlaceById misses it, TakeCar searches the model's cars.
+    const CarPlace found{inCars, PlaceById(car->model->cars, car), 0};
     Discard(TakeCar(car, &found));
 }
